When a save dialog is asked to confirm overwriting and also has a default extension, the user can lose a file without warning. Typing "report" with extension "txt" answers "report.txt", yet an existing "report.txt" brings up no question. If a file called plain "report" exists, the user is asked about that one, although it is not the file that will be written. The overwrite question should concern the file the dialog actually answers. Declining it should return the user to the save dialog, and names that get no extension should keep GTK's own question.

The save dialog leaves its overwrite question to GTK through gtk_file_chooser_set_do_overwrite_confirmation. GTK asks that question before the dialog gives its accept response, and it asks about the name as it stands in the chooser. The default extension comes later: once gtk_dialog_run has returned, RunFileDialog reads the filename and passes it through WithDefaultExtension. So the name that GTK checks and the name that the caller receives can differ, and the question covers only the first of them.

Take overwrite_prompt set, a default_extension of "txt", and a user who types "report" in /tmp, where report.txt exists but report does not. At present GTK looks for /tmp/report, finds nothing and accepts. WithDefaultExtension then turns the path into /tmp/report.txt, which goes into *paths without a question. The caller asked for a prompt and has every reason to believe that one was given, so it probably writes straight over the old file.

The opposite case is less harmful but still wrong. If /tmp/report exists and /tmp/report.txt does not, GTK asks whether to replace report. The user may decline to protect a file that was never in danger, or agree to something that does not happen. Both cases have the same cause, so I want to settle them together.

GTK's confirm-overwrite signal looks like the natural hook, but it cannot do the whole job. It is emitted only when the typed name already exists, so in the first example no handler would run at all. Completing the name in the entry before GTK checks it would mean intercepting the response and changing the chooser's text behind the user's back, which is fragile. The remaining possibility is to check the completed path after the chooser has accepted, and to run the chooser again if the user declines.

I therefore put the run into a helper, RunChooser, which returns a response just as gtk_dialog_run does. For an accepted save dialog with overwrite_prompt set, it completes the chosen path with WithDefaultExtension and compares the result with the chosen one. If the two are equal, GTK has already asked whatever was needed, and there is nothing to add. If they differ and the completed path is a regular file, the helper asks. The code that fills *paths can keep branching on the response as it does now.

The signal is still the right tool for the opposite case. A handler on confirm-overwrite answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name will get an extension, because RunChooser then checks the real target. Otherwise it answers GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which gives GTK's standard question. I prefer this to switching GTK's confirmation off and asking everything myself, since names such as "report.txt" then keep the wording and translation that GTK provides. The handler is called from a C frame and builds strings, so it goes through CallGuarded, with GTK's own question as the fallback.

With these rules, the first example shows a question naming "report.txt". Choosing Replace answers /tmp/report.txt, and choosing Cancel runs the save dialog again so that another name can be given. In the second example the handler lets /tmp/report through, RunChooser finds no /tmp/report.txt, and the dialog answers /tmp/report.txt with no question. A typed "report.txt" contains a dot, so WithDefaultExtension returns it unchanged and only GTK asks.

The question itself is a modal GtkMessageDialog, transient for the save dialog. I make Cancel its default response, because the user has often just pressed Enter in the name field, and a second reflexive Enter should not replace a file. Escape or closing the question gives a response other than accept, which counts as declining and leads back to the save dialog. The displayed name comes from g_filename_display_basename, since a filename need not be valid UTF-8 while a GTK label must be.

Destruction from outside needs care, because RunFileDialog already allows for the dialog being destroyed while it runs. If that happens while the question is open, running the chooser again would use a destroyed dialog. The question is therefore created with GTK_DIALOG_DESTROY_WITH_PARENT, so its own run ends with GTK_RESPONSE_NONE, and RunChooser passes that response on instead of looping. RunFileDialog then takes neither accept branch and answers an empty list. The question also holds its own reference during its run, for the same reason the chooser does.

I test the completed path with G_FILE_TEST_IS_REGULAR rather than for mere existence. FileDialogSpec describes overwrite_prompt as asking before an existing file is replaced, and a folder that happens to be called report.txt cannot be replaced by writing a file. Offering to replace it would be misleading, so that case answers the path without a question, as it does today. When overwrite_prompt is false, the helper runs the dialog once and returns its response, and open and folder dialogs take that same short route.

Three places now need the chooser's filename as a std::string: the handler, RunChooser and the final read. A small ChosenPath does the copy and the g_free once, and it answers an empty string when the chooser has no file. RunFileDialog skips an empty path just as it skips a null filename now. RunChooser has to check for it as well, because completing an empty name would otherwise produce ".txt".

Tests should drive a save dialog with extension "txt" and the prompt on, in a temporary folder. With only report.txt present, typing "report" must bring up a question. Accepting it must answer report.txt, and declining it must leave the save dialog running. With only report present, the same input must answer report.txt with no question. Two more cases are worth pinning down: with the prompt off no question appears, and destroying the save dialog while the question is open yields an empty list and an ok Status.

@@ -1,5 +1,6 @@
 #include "port/gtk/gtk_file_dialog.h"
 
+#include "port/callback_guard.h"
 #include "port/gtk/gtk_support.h"
 #include "util/ascii.h"
 
@@ -44,6 +45,15 @@
   return result;
 }
 
+// The one file or folder chosen, as the chooser names it; empty when it has none.
+std::string ChosenPath(GtkFileChooser* chooser) {
+  gchar* chosen = gtk_file_chooser_get_filename(chooser);
+  if (chosen == nullptr) return "";
+  std::string path = chosen;
+  g_free(chosen);
+  return path;
+}
+
 // The proposed name's file, folder and name part: a relative name is taken from the initial folder.
 void PlaceProposedName(GtkFileChooser* chooser, const FileDialogSpec& request) {
   if (IsFolder(request.initial_folder)) {
@@ -83,6 +93,57 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.find('.') != std::string::npos) return path;
   return path + "." + suffix;
+}
+
+// GTK found a file of the chosen name and is about to ask whether to replace it. A name that
+// still gets the default extension is let through: RunChooser asks about the completed one.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* request = static_cast<const FileDialogSpec*>(data);
+  return CallGuarded(
+      kGtkPort, "the save dialog's overwrite check", GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, [&] {
+        const std::string chosen = ChosenPath(chooser);
+        return WithDefaultExtension(chosen, request->default_extension) != chosen
+                   ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                   : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+      });
+}
+
+// Asks above `dialog` whether to replace the file `path`: GTK_RESPONSE_ACCEPT to replace it,
+// GTK_RESPONSE_NONE when the question was destroyed from outside, as it is with `dialog`.
+gint AskToReplace(GtkWindow* dialog, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      dialog, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  // A second Enter, right after the one in the name field, must not replace the file.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_object_ref(question);
+  const gint answer = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  g_object_unref(question);
+  return answer;
+}
+
+// Runs the dialog and answers its response. A save dialog with the overwrite prompt also asks
+// before the default extension leads to an existing file, and runs again when the user declines.
+gint RunChooser(GtkWidget* dialog, const FileDialogSpec& request) {
+  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  if (request.kind != FileDialogSpec::Kind::kSave || !request.overwrite_prompt) return response;
+  while (response == GTK_RESPONSE_ACCEPT) {
+    const std::string chosen = ChosenPath(GTK_FILE_CHOOSER(dialog));
+    const std::string path = WithDefaultExtension(chosen, request.default_extension);
+    // GTK itself has asked about a name that stays as it is.
+    if (chosen.empty() || path == chosen) break;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) break;
+    const gint answer = AskToReplace(GTK_WINDOW(dialog), path);
+    if (answer == GTK_RESPONSE_ACCEPT || answer == GTK_RESPONSE_NONE) return answer;
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+  }
+  return response;
 }
 
 }  // namespace
@@ -140,6 +201,8 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (request.kind == FileDialogSpec::Kind::kSave) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.overwrite_prompt);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                     const_cast<FileDialogSpec*>(&request));
   }
   const bool multiple = request.kind == FileDialogSpec::Kind::kOpen && request.multiple;
   gtk_file_chooser_set_select_multiple(chooser, multiple);
@@ -153,7 +216,7 @@
   // The dialog may be destroyed from outside while it runs (GTK_RESPONSE_NONE);
   // our reference keeps the object valid for the reads and the destroy below.
   g_object_ref(dialog);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  const gint response = RunChooser(dialog, request);
   if (response == GTK_RESPONSE_ACCEPT && multiple) {
     GSList* chosen = gtk_file_chooser_get_filenames(chooser);
     for (GSList* item = chosen; item != nullptr; item = item->next) {
@@ -161,9 +224,8 @@
     }
     g_slist_free_full(chosen, g_free);
   } else if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
-      std::string path = chosen;
-      g_free(chosen);
+    std::string path = ChosenPath(chooser);
+    if (!path.empty()) {
       if (request.kind == FileDialogSpec::Kind::kSave) {
         path = WithDefaultExtension(path, request.default_extension);
       }
